In SetupFormBounds, the limits on the zoomed minimum size are hard to read: the upper limit is applied in one statement and the lower one in another. Make the permitted range of each dimension readable in one place, with the resulting minimum sizes unchanged.

SetupFormBounds scales MinWidth and MinHeight by FZoomPercent and caps each at the work area with std::min. The results go into minWidth and minHeight, which can still be negative at that point. Only the setMinimumSize call raises them to 0 with std::max. The rule is therefore a plain range, from 0 to the work area's width or height, but a reader has to combine two statements to see it. Both locals are also computed before the condition that decides whether they are needed. In addition, the standard includes name only utility, although std::min and std::max belong to algorithm.

std::clamp states such a range directly, so I use it for both dimensions in a small file-local function that returns a QSize. The call then sits inside the condition and says only what it sets. Scaling a QSize directly and limiting it with boundedTo and expandedTo would also be compact, but QSize's division rounds to the nearest pixel, whereas the present integer division truncates. I keep the integer arithmetic so that no minimum shifts by a pixel. I include algorithm explicitly, because std::clamp needs it.

Take a MinWidth of 1400 at 150 percent on a work area 1920 wide. The present lines compute 2100, cap it at 1920 and leave it there; std::clamp also gives 1920. With a MinHeight of -10 beside that positive width, the present lines carry -15 until std::max makes it 0, and std::clamp gives 0 at once. If neither minimum is positive, setMinimumSize and NotifyShadowConstraints are still skipped.

std::clamp requires that its upper bound is not below its lower one, so the work area must not have a negative width or height. A monitor's work area probably never does, and a null QRect gives 0, which is valid. A test should pin down a minimum that fits, one larger than the work area, a negative one beside a positive one, and a product that does not divide evenly by 100.

@@ -6,7 +6,19 @@
 #include "uCommon_window.h"
 #include "uRegInfo.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The minimum size of the options at the zoom, in whole pixels: each side lies between 0 and
+// the work area's side.
+QSize ZoomedMinimumSize(const WindowOptions& o, int zoomPercent, QSize workArea) {
+    return {std::clamp(o.MinWidth * zoomPercent / 100, 0, workArea.width()),
+            std::clamp(o.MinHeight * zoomPercent / 100, 0, workArea.height())};
+}
+
+}  // namespace
 
 void TFrmBase::resizeEvent(QResizeEvent* event) {
     TFrmSkin::resizeEvent(event);
@@ -69,10 +81,8 @@
         }
         setGeometry(fitted.Geometry);
     }
-    const int minWidth = std::min(o.MinWidth * FZoomPercent / 100, workArea.width());
-    const int minHeight = std::min(o.MinHeight * FZoomPercent / 100, workArea.height());
     if (o.MinWidth > 0 || o.MinHeight > 0) {
-        setMinimumSize(std::max(0, minWidth), std::max(0, minHeight));
+        setMinimumSize(ZoomedMinimumSize(o, FZoomPercent, workArea.size()));
         NotifyShadowConstraints();
     }
     OnHitTestGap();
